TryFrames spells out the same closing work several times. Accepting a complete header or data frame, refusing one by an injected rule, and refusing a data block for a bad checksum each repeat the answer, the transcript record and the removal of the frame. The search for an injected rejection and the hand-over at the end of a transfer both exist twice, once for the header block and once for data blocks. A change to one copy can easily miss another. State each of these steps once, and keep answers, transcript lines and their order as they are.

The part of TryFrames that deals with complete frames has five endings that send an answer: header refused by an injected rule, header accepted, data block with a bad checksum, data block refused by an injected rule, and data block accepted. Each one calls AnswerBlock, writes an "rx" record with the status in it, and erases the frame's bytes from the front of frame_. The three steps always come in this order, and only the block number, the status, the trailing text, the delay, the record's other fields and the length differ.

The copies have already drifted in style. The two injected refusals build the status member with JsonText and StatusText, while the other three write it as a literal, such as ",\"status\":\"AA01\"", next to a status array that holds the same two bytes. Nothing is wrong in the output today. Still, the literal and the bytes sent are two separate statements of one fact, and somebody who changes one can overlook the other.

Two more steps are doubled. The loop over o_.rejections appears once with block 0 and arrivals_[0], and once with block and arrival. The end of a transfer also appears twice: once for an archive whose payload length is 0, and once after the last data block. Both swap frame_ into rest, set archiveWaiting_ and lineState_, write the "loaded" event and call Feed with rest. Only the first copy carries the comment that explains why the bytes are moved out and why the state is set before Feed is called, and a reader of the second copy needs that explanation just as much.

I want one statement of each step. The rejection lookup depends on nothing but its arguments, so it becomes a free function, FindRejection, in the file's unnamed namespace. It keeps the loop as it is, including the detail that a later fitting rule replaces an earlier one. Leaving the loop at the first match would look tidier, but it would change which rule wins when two of them fit the same arrival.

The other two steps touch private state: frame_, transcript_, lineState_, and the private members Event and Feed. Private member functions would be the obvious home, but they would have to be declared in the class, and I want this confined to the implementation. Their only users are inside TryFrames anyway, so local lambdas fit well. completeTransfer stands before the loop. answerFrame stands inside it, right after t is computed, because the record needs the time taken at the start of that round and not a later reading of the clock.

answerFrame derives AnswerBlock's header argument from block == 0 and does not take another bool. The present lines already use 0 for the header and pass true with it, and BlockRejection defines block 0 as the header block as well. Data blocks are numbered from blockNumber_ + 1, so they probably never reach it as 0. The flag matters because AnswerBlock adds the general acknowledgement delay to data blocks only. The data endings pass a delay of 0, which is the default they rely on today.

I also considered merging the three data endings into one path that first picks a status and then answers. That would save a few more lines, but the test for the end of the transfer would then run after refused blocks too, and its correctness would hang on received_ being below payloadLength_ at that point. Keeping the early continue after each refusal makes it plain that a refused block cannot complete anything.

The "loaded" event needs a little care, because one copy writes a fixed ",\"bytes\":0" and the other writes received_. In the shared form I use payloadLength_. In the header case the surrounding condition says that it is 0, and in the data case the condition says that it equals received_, so both values follow directly from the tests in front of the calls. Using received_ would rely on its having been reset before the header arrived, which is probably true but would still have to be checked elsewhere.

Take a rule for block 3 with times 2, status AA 02 and no trailing text, and a payload block of 16384 bytes, which makes a frame of 16388 bytes. On arrival 1 and arrival 2 the present loop finds the rule, because 1 <= 2 and 2 <= 2. AA 02 is queued, the record ends with "status":"AA02", and 16388 bytes leave frame_. On arrival 3 no rule fits and the block is accepted with AA01. With FindRejection and answerFrame the comparisons are the same, so the three arrivals give the same answers, the same records and the same erasures.

For the other doubled step, take a header that announces a payload of 0 bytes, followed in the same chunk by the text AT and a CR. Today the header is answered with AA 01, the event says "bytes":0, and the remaining 3 bytes go to Feed as command text. In the new form payloadLength_ is 0, JsonNumber writes the same "bytes":0, and the same 3 bytes reach Feed after the state is Commands. The order matters here, since Feed can probably come back into this function if those bytes start another transfer. For that reason completeTransfer swaps frame_ out first, and both callers return straight after it.

One comment has to follow the code. The remark above payload_.insert says that the pad byte and the checksum go with the erase below, and that erase now sits in answerFrame, so the remark should name it. The remark about times 2 and the last fitting rule moves to FindRejection, where it holds for both kinds of block.

A test should pin down behaviour and not structure: the bytes of the answers and the transcript lines for each of the five endings, two rejection rules that fit the same block with the later one winning, and a command that arrives directly behind the last frame, once with an empty payload and once with a real one. Such checks should pass both before and after this work, which is the point of it.

@@ -74,6 +74,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     std::fclose(file);
     return true;
+}
+
+// Gives the rejection to inject for this arrival of a block, or nullptr for none. With times 2,
+// the first two arrivals are refused and the third is accepted. If several rules fit, the last one
+// in the list wins.
+const BlockRejection* FindRejection(const std::vector<BlockRejection>& rejections, uint32_t block, int arrival) {
+    const BlockRejection* found = nullptr;
+    for (const auto& r : rejections)
+        if (r.block == block && arrival <= r.times) found = &r;
+    return found;
 }
 
 // Runs the program with its arguments, output discarded, and waits at most limitMs for it.
@@ -641,8 +651,27 @@
 // settled matters for the header alone. A data block that is refused leaves blockNumber_ and
 // received_ unchanged, so its repetition is taken as the same block.
 void ModemSim::TryFrames(bool settled) {
+    // Ends the transfer after the archive's last frame; the caller returns right after it.
+    auto completeTransfer = [this]() {
+        // The remaining bytes are moved out because Feed may clear or refill frame_ while it reads
+        // them. The state is set to Commands before the call so that they are read as command text.
+        std::vector<uint8_t> rest;
+        rest.swap(frame_);
+        archiveWaiting_ = true;
+        lineState_ = LineState::Commands;
+        Event("loaded", JsonNumber("archive_id", archiveId_) + "," + JsonNumber("bytes", payloadLength_));
+        Feed(rest.data(), rest.size());
+    };
     while (lineState_ == LineState::Blocks && !frame_.empty() && !gone_) {
         const uint64_t t = Now() - startMs_;
+        // Answers the complete frame at the front of frame_, records it with its status and drops
+        // its bytes. Block 0 is the header block.
+        auto answerFrame = [this, t](uint32_t block, const uint8_t status[2], const std::string& trailing,
+                                     uint32_t delayMs, const std::string& fields, size_t length) {
+            AnswerBlock(block, block == 0, status, trailing, delayMs);
+            transcript_.Write(t, "rx", fields + "," + JsonText("status", StatusText(status)));
+            frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(length));
+        };
         if (!headerDone_) {
             HeaderVerdict verdict = ExamineHeaderBlock(frame_.data(), frame_.size(), settled);
             if (verdict.kind == HeaderVerdict::Kind::NeedMore) return;
@@ -669,15 +698,8 @@
             // Flash erased before the answer: the answer to this header block comes late.
             const uint32_t headerDelay = HeaderAckDelayMs(id);
             if (headerDelay > 0) fields += "," + JsonNumber("ack_delay_ms", headerDelay);
-            const BlockRejection* injected = nullptr;
-            // With times 2, the first two arrivals are refused and the third is accepted. If
-            // several rules fit, the last one in the list wins.
-            for (const auto& r : o_.rejections)
-                if (r.block == 0 && arrivals_[0] <= r.times) injected = &r;
-            if (injected) {
-                AnswerBlock(0, true, injected->status, injected->trailing, headerDelay);
-                transcript_.Write(t, "rx", fields + "," + JsonText("status", StatusText(injected->status)));
-                frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(verdict.frameLength));
+            if (const BlockRejection* injected = FindRejection(o_.rejections, 0, arrivals_[0])) {
+                answerFrame(0, injected->status, injected->trailing, headerDelay, fields, verdict.frameLength);
                 continue;
             }
             headerDone_ = true;
@@ -689,21 +711,11 @@
             // a vector grown block by block copies all it holds at each doubling (at 4, 8 and 16 MB),
             // which on a busy machine held the simulator past the sender's 300 ms between blocks.
             if (payloadLength_ <= kReservedPayloadMax) payload_.reserve(payloadLength_);
-            AnswerBlock(0, true, kAccepted, {}, headerDelay);
-            transcript_.Write(t, "rx", fields + ",\"status\":\"AA01\"");
-            frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(verdict.frameLength));
+            answerFrame(0, kAccepted, {}, headerDelay, fields, verdict.frameLength);
             // Without payload there is no data block to wait for, so the archive is complete with
             // its header.
             if (payloadLength_ == 0) {
-                std::vector<uint8_t> rest;
-                // The remaining bytes are moved out because Feed may clear or refill frame_ while
-                // it reads them. The state is set to Commands before the call so that they are
-                // read as command text.
-                rest.swap(frame_);
-                archiveWaiting_ = true;
-                lineState_ = LineState::Commands;
-                Event("loaded", JsonNumber("archive_id", archiveId_) + ",\"bytes\":0");
-                Feed(rest.data(), rest.size());
+                completeTransfer();
                 return;
             }
             continue;
@@ -748,35 +760,21 @@
                              JsonNumber("arrival_ms", static_cast<int64_t>(lastFrameByteMs_ - firstFrameByteMs_));
         if (FrameChecksum(frame_.data(), length - 2) != Le16(frame_.data() + length - 2)) {
             const uint8_t status[2] = {0xAA, kStatusBadChecksum};
-            AnswerBlock(block, false, status, {});
-            transcript_.Write(t, "rx", fields + ",\"status\":\"AA02\"");
-            frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(length));
+            answerFrame(block, status, {}, 0, fields, length);
             continue;
         }
-        const BlockRejection* injected = nullptr;
-        for (const auto& r : o_.rejections)
-            if (r.block == block && arrival <= r.times) injected = &r;
-        if (injected) {
-            AnswerBlock(block, false, injected->status, injected->trailing);
-            transcript_.Write(t, "rx", fields + "," + JsonText("status", StatusText(injected->status)));
-            frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(length));
+        if (const BlockRejection* injected = FindRejection(o_.rejections, block, arrival)) {
+            answerFrame(block, injected->status, injected->trailing, 0, fields, length);
             continue;
         }
         // Skips the 2 marker bytes and takes n payload bytes; a pad byte and the checksum stay
-        // behind and go with the erase below.
+        // behind and go when answerFrame drops the frame.
         payload_.insert(payload_.end(), frame_.begin() + 2, frame_.begin() + 2 + static_cast<long>(n));
         received_ += static_cast<uint32_t>(n);
         blockNumber_ = block;
-        AnswerBlock(block, false, kAccepted, {});
-        transcript_.Write(t, "rx", fields + ",\"status\":\"AA01\"");
-        frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(length));
+        answerFrame(block, kAccepted, {}, 0, fields, length);
         if (received_ == payloadLength_) {
-            std::vector<uint8_t> rest;
-            rest.swap(frame_);
-            archiveWaiting_ = true;
-            lineState_ = LineState::Commands;
-            Event("loaded", JsonNumber("archive_id", archiveId_) + "," + JsonNumber("bytes", received_));
-            Feed(rest.data(), rest.size());
+            completeTransfer();
             return;
         }
     }
